The offline render takes an event whose kind is not a RequestKind value for the stop, so it fades out and stays silent from there on. One bad entry thus spoils a comparison with the native synth. Such an event should have no effect, and the rest of the list should still play.

offline_render turns the second number of each triple into an int and hands it to kind_of. That function maps kRequestSound and kRequestNoSound to their event kinds, and its default branch returns Event::Kind::Stop for every other number. The real stop, kRequestStop, relies on this branch, but so does any number that means nothing. Stop is the most drastic event the synth has: it fades out and stays silent. A single unknown kind therefore silences the remainder of the render, and the result looks like a genuine stop.

Take the triples (0, 0, 440), (4800, 7, 0) and (9600, 0, 880). At present the middle one becomes a Stop at sample 4800, so the 880 Hz tone at 9600 is never heard. With the check in place, the list that reaches console::synth::render holds just the two Sound events: 440 Hz plays from sample 0 and 880 Hz takes over at 9600. If the middle kind is 2, which is kRequestStop, the fade still begins at 4800 as it does today, which matters because a captured trace can contain the stop.

I put the test in a small predicate, known_kind, next to kind_of and call it before building the event. Changing the default branch of kind_of to return NoSound would be wrong, because an unknown entry would still cut the tone at 4800. Returning an optional would work too, but every user of kind_of would then have to unwrap it, including any that has already checked the number. Passing over the entry adds no event at all, which is the wanted outcome.

The kind is still truncated to an int before it is checked, and the sample and hz conversions stay as they are. A list with only unknown kinds gives the same samples as an empty list of the same length. A test should compare the render of the three triples above with the render of the first and third alone, sample for sample, and should also check that kind 2 still silences what follows it.

@@ -38,6 +38,12 @@
     case kRequestNoSound: return Event::Kind::NoSound;
     default: return Event::Kind::Stop;
     }
+}
+
+// Whether `kind` is a RequestKind: kind_of takes any other number for the
+// stop, so numbers from outside are checked here first.
+bool known_kind(int kind) {
+    return kind == kRequestSound || kind == kRequestNoSound || kind == kRequestStop;
 }
 
 int code_of(Event::Kind kind) {
@@ -118,8 +124,11 @@
     events.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
         const double* e = triples + std::ptrdiff_t{3} * i;
-        events.push_back(
-            {static_cast<std::int64_t>(e[0]), kind_of(static_cast<int>(e[1])), static_cast<std::int16_t>(e[2])});
+        const int kind = static_cast<int>(e[1]);
+        // An unknown kind is passed over: taken for the stop, it would
+        // silence the rest of the list.
+        if (!known_kind(kind)) continue;
+        events.push_back({static_cast<std::int64_t>(e[0]), kind_of(kind), static_cast<std::int16_t>(e[2])});
     }
     offline = console::synth::render(events, std::max(length, 0));
     return offline.data();
